DocumentsFolder misreads lines in user-dirs.dirs that a shell accepts, and then falls back to ~/Documents or the home folder although the user has configured another existing folder. This happens when the XDG_DOCUMENTS_DIR line is indented, when blanks, a carriage return or a comment follow the quoted value, and when that value contains backslash escapes such as \$. A variable whose name merely begins with HOME is also expanded as $HOME. When several lines name existing folders, the first is used, although a shell lets the last assignment win. Please make these cases resolve as a shell would, because dialogs start in this folder.

DocumentsFolder treats each line of user-dirs.dirs as fixed text. The line must begin with XDG_DOCUMENTS_DIR= at column zero, and everything after the equals sign is the value. The surrounding quotes are removed only when the very last character of the line is a quote. A leading $HOME is then replaced, and the result is returned if it is an absolute path to an existing directory. This works for the plain form in the comment, XDG_DOCUMENTS_DIR="$HOME/Documents", but the file has shell syntax and users edit it by hand, so other valid forms do turn up.

Take a home folder of /u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, where /u/Papers exists. The value ends in the letter d, so the quotes stay. It therefore begins with a quote rather than $HOME, nothing is expanded, and the check for a leading slash rejects it. The function then offers /u/Documents or /u. A carriage return or a space after the closing quote has the same effect, and an indented line never passes the key comparison. With the new parsing, the closing quote is recognised in spite of what follows it, and the result is /u/Papers.

Escapes are the second problem. A folder called R$D is properly written as "$HOME/R\$D" inside double quotes. Today that becomes /u/R\$D with the backslash still in it, which is not the folder's name, so is_directory normally fails. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. The new value is /u/R$D, while a backslash before any other character stays as it is.

The escapes and the $HOME replacement have to happen in the right order. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for literal text. If I expanded first and unescaped the combined string, a backslash in the home path itself would be interpreted. So UserDirValue checks for $HOME at the start of the raw value, puts home into the result untouched, and only then reads the remaining characters with their escapes.

The $HOME test itself is too loose as well. It looks only at the first five characters, so "$HOMEWORK/x" becomes /uWORK/x. I require that the next character is not a letter, a digit or an underscore, which is where a shell variable name ends. A longer name then stays unexpanded and fails the absolute-path check, as other variables at the start of a value already do. $HOME at the end of the value, before a slash or before punctuation is still replaced.

For the closing quote I considered stopping at the first unescaped quote. That would break a value with a stray inner quote, such as "$HOME/a"b", which today yields /u/a"b because only the outer pair is stripped. I therefore treat a quote as closing only when the rest of the line is blank, or when blanks and then a # follow it. Any other unescaped quote remains part of the value. If no closing quote is found the line gives nothing, and today a value with only an opening quote is rejected too.

Unquoted values need care for the same reason. A strict shell reading would split $HOME/My Docs at the space, but the present code accepts it as one path, so I keep taking the text up to the end of the line. The one difference is that trailing blanks and a carriage return are dropped. I leave backslashes in unquoted values alone.

The order of lines matters too. The loop returns at the first usable line, so an override appended at the bottom of the file has no effect while the earlier folder still exists. I remember the latest usable value in found and return it after the loop. I do not let an unusable last line cancel an earlier good one, because the present loop also passes over unusable lines. A value of "$HOME/" is still skipped, and ~/Documents and then the home folder remain the fallbacks.

Callers need no change. The new-dialog model uses this folder as its start, and the registry settings join it with an empty name when nothing is stored, so both simply receive the folder that the user configured. The returned string is still an absolute path to an existing directory whenever it comes from the file.

Tests should write a user-dirs.dirs file into a temporary configuration folder and create the folders it names. They should cover an indented line, a trailing comment, a carriage return, an escaped dollar sign, a literal "\$HOME/x" and "$HOMEWORK/x" with a matching sibling folder present. Two lines with existing folders should give the second, and two lines where only the first folder exists should give the first. An unquoted path containing a space and a value with an inner quote should also be pinned down, since both work today.

@@ -2,7 +2,8 @@
  * Works out the program's folders on Linux from the XDG variables, falling back to paths under the
  * home folder, and joins file paths. AppDataFolder is the one folder getter here that creates its
  * folder. HeldFolder keeps an O_PATH descriptor and names files through /proc/self/fd, so its
- * paths follow the folder when it is renamed.
+ * paths follow the folder when it is renamed. DocumentsFolder reads the quoted values of
+ * user-dirs.dirs as a shell does, since that file is shell text that users edit by hand.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,51 @@
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so HOME="" falls back to the password entry.
     return (v && *v) ? std::string(v) : std::string();
+}
+
+// The value a line of user-dirs.dirs gives to key (which ends in "="), with a leading $HOME replaced
+// by home. Nothing when the line sets something else or its opening quote is never closed.
+std::optional<std::string> UserDirValue(const std::string& line, const std::string& key,
+                                        const std::string& home) {
+    const char* const blanks = " \t\r";
+    size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
+    i += key.size();
+    const bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) ++i;
+
+    std::string value;
+    // Only $HOME is replaced, and before any escape is read: "$HOME/Docs" with home /u becomes
+    // "/u/Docs", while "\$HOME" and the longer name "$HOMEWORK" stay as text.
+    const std::string var = "$HOME";
+    if (line.compare(i, var.size(), var) == 0) {
+        const size_t after = i + var.size();
+        const bool longer = after < line.size() &&
+                            (std::isalnum(static_cast<unsigned char>(line[after])) || line[after] == '_');
+        if (!longer) {
+            value = home;
+            i = after;
+        }
+    }
+
+    // A value without quotes runs to the end of the line, spaces inside it included.
+    if (!quoted) return value + line.substr(i, line.find_last_not_of(blanks) + 1 - i);
+
+    // Inside double quotes a backslash escapes these characters only; before others it is kept.
+    const std::string escapable = "$`\"\\";
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) {
+            value += line[++i];
+            continue;
+        }
+        if (line[i] == '"') {
+            // The closing quote has only blanks or a comment after it; any other quote is text.
+            const size_t next = line.find_first_not_of(blanks, i + 1);
+            if (next == std::string::npos || (next > i + 1 && line[next] == '#')) return value;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,23 +129,22 @@
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
-    // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+    // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents". As in a shell, a later
+    // line overrides an earlier one, but only when it names an existing folder.
     // A few lines; anything far larger is not this file.
     const ConfigFileText file = ReadConfigFile(ConfigHome() + "/user-dirs.dirs", 64u << 10);
     std::istringstream in(file.text);
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only $HOME is replaced: "$HOME/Docs" with home /u becomes "/u/Docs". Other variables
-        // stay and fail the absolute-path check below.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        const std::optional<std::string> v = UserDirValue(line, "XDG_DOCUMENTS_DIR=", home);
+        if (!v) continue;
         std::error_code ec;
-        // "$HOME/" itself is skipped so that ~/Documents is tried next.
-        if (!v.empty() && v[0] == '/' && v != home + "/" && fs::is_directory(v, ec)) return v;
+        // A value starting with another variable fails the absolute-path check. "$HOME/" itself is
+        // skipped, so that ~/Documents is tried when no other line names a folder.
+        if (!v->empty() && v->front() == '/' && *v != home + "/" && fs::is_directory(*v, ec)) found = *v;
     }
+    if (!found.empty()) return found;
     std::error_code ec;
     if (fs::is_directory(home + "/Documents", ec)) return home + "/Documents";
     return home;
